Some failures in the operation queue tests are hard to diagnose, and one never arrives. If the queue stalls while the maximum-at-once test drains it, the loop spins for ever and the run hangs instead of failing. A timed-out wait in the two worker-thread tests reports only a false condition, and the completion test can leave behind a callback that writes to a variable of a test that has ended. A stalled drain should fail, and these tests should report the state of their operations. The freed-slot test should also confirm that its second operation was really held back.

The most serious weakness is in the drain loop of RunsAtMostTheMaximumAtOnceInOrder. It runs while queue.operationCount() is above 0, counts the executing probes, checks that there are at most two, and then ends one that is executing. If no probe is executing, nothing is ended, so nothing in the pass makes the count fall. The next pass finds the same situation, and the test hangs.

Take five probes of which 0 and 1 have finished while 2, 3 and 4 were never started because of a fault in the queue. The variable executing is 0, so EXPECT_LE(executing, 2) passes, the inner loop finds nothing to end, and operationCount() still returns 3. The present lines repeat that pass without end and report nothing. This is exactly the kind of fault that a queue test exists to catch.

With ASSERT_GT(executing, 0) in the loop, the same input fails on the first stalled pass. The message says that the queue holds 3 operations and runs none of them, and then lists all five probes, from "operation 0 finished, main() calls: 1" to "operation 4 not started, main() calls: 0". It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and carry on spinning. On a healthy queue the check holds, since each pass is followed by settle(), which gives the queue its chance to fill the free slot.

I considered a time limit or a cap on the number of passes instead. Either would end the loop, but a limit has to be chosen, and it reports the stall later than necessary. The executing count is already computed in each pass, and zero is precisely the condition under which the loop cannot advance. It does not cover a queue that starts finished operations again, but that is a different fault from a stall.

The second weakness is how little the failures say. A failed ASSERT_TRUE on a wait prints the expression and the fact that it was false. Whether the first operation never finished, or the second was cancelled, or nothing started at all, has to be found with a debugger. The state is there to be read: ConcurrentOperation offers state() and isCancelled(), and the probe counts its mainCalls.

So I want one small helper, describe(), that turns a list of probes into text: the index, the state in words, a cancelled mark where it applies, and the number of main() calls. I prefer it to a hand-written message at each check, because those would each show a different part of the state. Numbering from 0 agrees with the indices into ops. It needs sstream and string from the standard library. The text is streamed into the assertion, so it is only built when a check fails and passing runs do not change. The drain checks and the final check that each probe ran once use it too, so a wrong count there shows which probe is affected.

CompletionRunsOnTheMainThreadWhenFinishedElsewhere has a further problem when its wait times out. The completion writes to completionThread, a local variable captured by reference. ASSERT_TRUE returns from the test at once, but the block that finishOnMain() dispatched may still be queued, and it holds its own reference to the probe. A later test that turns the event loop could then run the block, which would write to a variable that no longer exists. One clear failure would become a confusing second one elsewhere.

The cure is to keep the result of qWaitFor in completed, clear op->completion, and only then assert. The queued block tests the completion before calling it, so an empty one is skipped. On the successful path the completion has already run by then and completionThread keeps its value, so the comparison with the main thread is unaffected. The worker has been joined, and the clearing happens on the thread that runs the block, so there is no race on the std::function.

OperationFinishedFromAWorkerThreadFreesItsSlot has a gap before its wait. It waits for second->isExecuting(), but does not establish that the second operation was still waiting beforehand. If the queue ignored its limit of 1 and started both, qWaitFor would succeed at once and the test would pass without showing that a slot was freed. Asserting after settle() that first is executing and second is ready closes that gap. The second probe has no dependency and, with the single slot taken, has not started, so isReady() is true on a correct queue.

These checks ask nothing new of the queue itself. One executing probe per slot and a ready one behind it follow from the limit that OperationQueue documents. The wait limits stay at 2000 milliseconds, and the existing conditions keep their meaning. What still has to be confirmed by hand is the wording of the messages, for instance by breaking an expectation temporarily, because a passing run never builds them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -77,6 +79,32 @@
         QCoreApplication::processEvents();
 }
 
+// Lists the state of each probe for a failure message, numbered from 0 in the order given. A
+// failed check on a condition would otherwise say only that the condition was false.
+std::string describe(const QList<std::shared_ptr<ProbeOperation>> &ops)
+{
+    std::ostringstream text;
+    for (int i = 0; i < ops.size(); ++i) {
+        const auto &op = ops[i];
+        text << (i > 0 ? "; " : "") << "operation " << i;
+        switch (op->state()) {
+        case ConcurrentOperation::State::ready:
+            text << " not started";
+            break;
+        case ConcurrentOperation::State::executing:
+            text << " executing";
+            break;
+        case ConcurrentOperation::State::finished:
+            text << " finished";
+            break;
+        }
+        if (op->isCancelled())
+            text << ", cancelled";
+        text << ", main() calls: " << op->mainCalls;
+    }
+    return text.str();
+}
+
 TEST(OperationQueue, RunsAtMostTheMaximumAtOnceInOrder)
 {
     // Five operations share two slots. Operations 0 and 1 start, and operation 2 stays ready,
@@ -99,12 +127,15 @@
     EXPECT_TRUE(ops[3]->isReady());
     EXPECT_EQ(queue.operationCount(), 4);
 
-    // Drain: never more than two run, and each runs once.
+    // Drain: never more than two run, and each runs once. A pass that finds none executing has
+    // nothing to end and would repeat for ever, so a stalled queue fails the test there.
     while (queue.operationCount() > 0) {
         int executing = 0;
         for (const auto &op : ops)
             executing += op->isExecuting() ? 1 : 0;
-        EXPECT_LE(executing, 2);
+        EXPECT_LE(executing, 2) << describe(ops);
+        ASSERT_GT(executing, 0) << "the queue holds " << queue.operationCount()
+                                << " operations and runs none of them: " << describe(ops);
         for (const auto &op : ops) {
             if (op->isExecuting()) {
                 // One operation is ended per pass, then the events are processed, so that the next
@@ -117,7 +148,7 @@
         settle();
     }
     for (const auto &op : ops)
-        EXPECT_EQ(op->mainCalls, 1);
+        EXPECT_EQ(op->mainCalls, 1) << describe(ops);
 }
 
 TEST(OperationQueue, DependentStartsWhateverTheOutcomeOfItsDependency)
@@ -291,7 +322,12 @@
     // below, so the variable it sets is written and read on one thread.
     std::thread worker([op] { op->finishOnMain(); });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completionThread != nullptr; }, 2000));
+    const bool completed = QTest::qWaitFor([&] { return completionThread != nullptr; }, 2000);
+    // After a timeout the block may still be queued, and the event loop of a later test would run
+    // it. The completion writes to a local variable of this test, so it is dropped before the
+    // check below can leave the test.
+    op->completion = nullptr;
+    ASSERT_TRUE(completed) << "the completion did not run within 2 seconds: " << describe({ op });
     EXPECT_EQ(completionThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(queue.operationCount(), 0);
 }
@@ -303,11 +339,16 @@
     auto second = ProbeOperation::create();
     queue.addOperations({ first, second });
     settle();
+    // The second operation must still be held back at this point. If it had started already, the
+    // wait below would succeed without any slot having been freed.
+    ASSERT_TRUE(first->isExecuting()) << describe({ first, second });
+    ASSERT_TRUE(second->isReady()) << describe({ first, second });
     // Here the state itself changes on the worker thread, and the queue has to start the second
     // operation from that.
     std::thread worker([first] { first->finishNow(); });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isExecuting(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isExecuting(); }, 2000))
+        << "the freed slot was not filled within 2 seconds: " << describe({ first, second });
     second->finishNow();
 }
 
